The CSS table layout tests write out the full nested wrapper text in nearly every expectation, so a reader must count brackets to see which order, basis or text a case is about. Coverage is also thin: one source order of the table parts, one place for a hidden cell, one collapsed column, and an exact share check for three cells alone. We want expectations that show what each case is about. We also want the ordering, run-splitting, cell-share and caption rules checked over more inputs, with the existing checks kept.

The tests compare the text form of a story with an expected string, and that string repeats the same nest each time. The case with a note inside a row group expects a Box for the group, a Box and a Flex for the row, then basis and grow, then a Meta, a Box and a paragraph. All of this is typed by hand, for the sake of one fact: the note stands between the rows a and b. The reader has to count closing brackets to find out whether the note is inside the group or beside it.

The second problem is that several rules are stated in general but tried on one input. The comment over the anonymous-row test says that a column, text or a real row ends a run of cells. The cases prove this directly for the column, where both a and b come out at 100.000%. The text case has a real row behind the text, so it cannot show whether a second bare cell would start a new run.

I start with the format. The wrappers fall into a few shapes: a cell, a row, a row group, a caption and the table itself. A small function for each shape, returning a string, is enough. `expected_row` puts the Box and the Flex around its cells, `expected_group` puts one more Box around rows, and `expected_table` adds the outer Meta and the Div box. The nesting of the calls then mirrors the nesting of the tree.

The alternative is to leave the text comparison and walk the layout objects with `collect`. I decide against that for the tree-shaped cases. The text comparison notices any unexpected wrapper or sibling, while a walk notices only what it asks about. The helpers keep the whole string under comparison, so no existing check gets weaker.

The helpers cannot hide a mistake in the format either. If `expected_row` left out a Box, its result would be compared with what `describe` really prints, and the case would fail. Still, it is useful to have the complete format in one place, so the first case of the ordering test keeps its full literal, and the comment there says so.

I keep basis and grow as explicit arguments of `expected_cell` instead of deriving the basis from the number of cells. The basis is the very thing some cases check, and a test that computes it inside a helper hides the number from the reader. One shortcut is worthwhile: a row with a single cell at 100.000% and grow 1 occurs so often that it gets its own function. For the text z, `expected_table({expected_lone_cell_row("z")})` gives `Meta(Box<Div>[Box[Flex[100.000%/1:Meta(Box[P<P>'z'])]]])`, which is character for character what the collapsed-rows case expects today.

For the order of parts, a single arrangement can pass by luck, for instance if two kinds of part are swapped only when they are neighbours. Two captions, a header, a body and a footer have 120 orders, which is few enough to try them all on such small snippets. `std::next_permutation` visits them all only if it starts from the sorted sequence, so the vector is sorted first, and a count of 120 at the end confirms that the loop did not stop early. The failure message carries the body, because the order is what one needs to know then.

That loop has one part of each kind, so it says nothing about several body parts among themselves. A further case has a body group a, a bare row b, a second body group c and a header h written last. The expected tree is h, a, b, c, where a and c have the extra group Box and b does not. I leave out a second header group or a second footer group, because nothing in these tests settles what the program does with one.

For runs of cells I add the two missing splits. With a, loose text and b as direct children of the table, the expected parts are a full-width row a, the bare paragraph, and a full-width row b. If text did not end the run, a and b would share one row at 50.000% each, so the basis reveals the error as well as the order does. With a real row r between the cells, the result is three full-width rows a, r and b.

The hidden cell is tried today between two cells and nowhere else. The first and last places are where a run begins or ends, so they deserve a check of their own. The new test puts a `display: none` cell into each of the four places around a, b and c, and expects three cells at 33.333% with grow 1 every time. A hidden cell that was counted would turn those into quarters.

The cell-basis cases get three additions. Two cells with widths of 100pt and 40pt must both keep them with grow 0. Collapsing the first column must leave b and c, and collapsing the last must leave a and b, each at 33.333% with grow 0, just as collapsing the second leaves a and c today. An error of one in the column index would show up here, at the ends. The table has three columns in front of its row in all of these cases, so `nth-of-type(1)` and `nth-of-type(3)` really select columns.

The printed share has three decimals, so a float such as 0.33333 prints as 33.333% just like the right one. That is why the present code reads `mix.percent` and compares it with `1.0f / 3.0f`, but it does so for the first of three bare cells alone. I move this into a test of its own, which covers 1, 2, 3, 4 and 8 cells, as a bare run and inside a row element, and reads every item. The check for three bare cells remains part of it. The counts besides 3 are powers of two, whose shares are exact in single precision, so these expectations do not depend on how the division is rounded.

That test needs the number of items before it indexes them. `FlexFlowable` declares `item_count()`, so I assert on that and on the presence of the basis before reading it. The comment on `kThird` says that the exact float is compared in the test that uses the constant. That is no longer so once the check stands alone, so the comment has to follow. The file's opening comment, which speaks of a literal, needs the same care.

The caption cases differ only in the caption's text, so they can name just that and leave the wrapper to the helpers. I add a caption without any transform, where ` a <b>b</b> ` gives `a b`, and a lowercase one, where ` A <b>B</b> ` also gives `a b`. The first separates trimming from the transform, which the uppercase case checks only together. All of this stays within the tests and needs nothing new from the program, just `<algorithm>` and `<cstddef>` from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Builds small HTML snippets whose elements become table parts through CSS display values, then
  * checks the layout tree that comes out. Most tests turn the whole story into one text with
- * describe and compare it with a literal, so a changed wrapper, order or basis shows up as a
- * string difference. Where that text is too coarse, collect or table_box finds the layout objects
+ * describe and compare it with an expected text, so a changed wrapper, order or basis shows up as a
+ * string difference. The expected_ functions write that text for the parts of a table. Where the
+ * text is too coarse, collect or table_box finds the layout objects
  * and their fields are read directly. The objects belong to the built story, so each test keeps
  * the story in a local while it looks at them. The last test builds on a thread with a small stack
  * to bound recursion.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,8 +57,54 @@
 }
 
 // The text form of a third, as describe prints a basis with three decimals. It hides the lower
-// digits, so the exact float is compared separately in the test that uses it.
+// digits, so the exact float is compared separately in a test of its own.
 constexpr std::string_view kThird = "33.333%";
+
+// The parts in their order, with the separator between neighbours.
+std::string join_texts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// A div of the class around the content, for bodies that a test puts together from parts.
+std::string div_of(std::string_view css_class, std::string_view content) {
+  return "<div class=" + std::string(css_class) + ">" + std::string(content) + "</div>";
+}
+
+// The expected_ functions write what describe gives for the parts of a table, so that a case names
+// only what it is about. A cell is a flex item, which reads basis/grow:content, and its content here
+// is always one paragraph.
+std::string expected_cell(std::string_view basis, int grow, std::string_view text) {
+  return std::string(basis) + "/" + std::to_string(grow) + ":Meta(Box[P<P>'" + std::string(text) + "'])";
+}
+
+// A row is a Box around a Flex that holds the cells.
+std::string expected_row(const std::vector<std::string>& cells) {
+  return "Box[Flex[" + join_texts(cells, ",") + "]]";
+}
+
+// The row of a single cell without a width, which gets the whole row.
+std::string expected_lone_cell_row(std::string_view text) {
+  return expected_row({expected_cell("100.000%", 1, text)});
+}
+
+// A row group adds one more Box around its rows. A row directly in the table goes without it.
+std::string expected_group(const std::vector<std::string>& rows) {
+  return "Box[" + join_texts(rows, ",") + "]";
+}
+
+std::string expected_caption(std::string_view text) {
+  return "Box[P<Caption>'" + std::string(text) + "']";
+}
+
+// The table's own box inside the Meta wrapper of its owner.
+std::string expected_table(const std::vector<std::string>& parts) {
+  return "Meta(Box<Div>[" + join_texts(parts, ",") + "])";
+}
 
 // The first case writes its parts as footer, body, bottom caption, header, top caption, and
 // expects over, h, b, f, under. Source order therefore must not leak into the result.
@@ -65,9 +114,9 @@
     std::string_view body;
     std::string expected;
   };
-  // In the expected text a row is a Box around a Flex, and a row group adds one more Box around
-  // its rows. A row directly in the table has one Box less, as the collapsed case shows with 'z'.
-  // A table left with nothing to draw becomes a Spacer inside the Meta wrapper.
+  // The first case spells its text out in full, so that the whole format can be read in one place.
+  // Later cases with rows leave the wrappers to the expected_ functions. A table left with nothing
+  // to draw becomes a Spacer inside the Meta wrapper.
   const Case cases[] = {
       {"groups and captions move to their places",
        "<div class=t><div class=tfoot><div class=tr><div class=td>f</div></div></div>"
@@ -87,11 +136,43 @@
        "<div class=t><div class=tr style='visibility: collapse'><div class=td>x</div></div>"
        "<div class=tbody style='visibility: collapse'><div class=tr><div class=td>y</div></div></div>"
        "<div class=tr><div class=td>z</div></div></div>",
-       "Meta(Box<Div>[Box[Flex[100.000%/1:Meta(Box[P<P>'z'])]]])"},
+       expected_table({expected_lone_cell_row("z")})},
+      {"body groups and bare rows keep their order behind the header",
+       "<div class=t><div class=tbody><div class=tr><div class=td>a</div></div></div>"
+       "<div class=tr><div class=td>b</div></div>"
+       "<div class=tbody><div class=tr><div class=td>c</div></div></div>"
+       "<div class=thead><div class=tr><div class=td>h</div></div></div></div>",
+       expected_table({expected_group({expected_lone_cell_row("h")}), expected_group({expected_lone_cell_row("a")}),
+                       expected_lone_cell_row("b"), expected_group({expected_lone_cell_row("c")})})},
   };
   // The checks are EXPECT, so a failing case is reported under its name and the later ones still
   // run.
   for (const Case& c : cases) EXPECT_EQ(table_story(c.body), c.expected) << c.name;
+}
+
+// One source order can come out right by luck, so two captions and the three kinds of row group are
+// written in each of their 120 orders. The tree must be the same every time.
+TEST(CssTables, EverySourceOrderOfThePartsGivesOneTree) {
+  std::vector<std::string> parts = {
+      div_of("cap", "over"),
+      div_of("thead", div_of("tr", div_of("td", "h"))),
+      div_of("tbody", div_of("tr", div_of("td", "b"))),
+      div_of("tfoot", div_of("tr", div_of("td", "f"))),
+      "<div class=cap style='caption-side: bottom'>under</div>",
+  };
+  const std::string expected = expected_table(
+      {expected_caption("over"), expected_group({expected_lone_cell_row("h")}),
+       expected_group({expected_lone_cell_row("b")}), expected_group({expected_lone_cell_row("f")}),
+       expected_caption("under")});
+  // next_permutation stops after the last order, so it visits all of them only from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  int orders = 0;
+  do {
+    const std::string body = div_of("t", join_texts(parts, ""));
+    EXPECT_EQ(table_story(body), expected) << body;
+    ++orders;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 // Cells that stand directly in a table or between its rows are gathered into a row that has no
@@ -109,25 +190,42 @@
       {"one run, a hidden cell does not split it",
        "<div class=t><div class=td>a</div>\n  <div class=td style='display: none'>-</div>\n"
        "  <div class=td>b</div></div>",
-       "Meta(Box<Div>[Box[Flex[50.000%/1:Meta(Box[P<P>'a']),50.000%/1:Meta(Box[P<P>'b'])]]])"},
+       expected_table({expected_row({expected_cell("50.000%", 1, "a"), expected_cell("50.000%", 1, "b")})})},
       {"a column splits the run", "<div class=t><div class=td>a</div><div class=col></div><div class=td>b</div></div>",
-       "Meta(Box<Div>[Box[Flex[100.000%/1:Meta(Box[P<P>'a'])]],Box[Flex[100.000%/1:Meta(Box[P<P>'b'])]]])"},
+       expected_table({expected_lone_cell_row("a"), expected_lone_cell_row("b")})},
+      {"text splits the run",
+       "<div class=t><div class=td>a</div>loose text<div class=td>b</div></div>",
+       expected_table({expected_lone_cell_row("a"), "P<P>'loose text'", expected_lone_cell_row("b")})},
+      {"a real row splits the run",
+       "<div class=t><div class=td>a</div><div class=tr><div class=td>r</div></div><div class=td>b</div></div>",
+       expected_table({expected_lone_cell_row("a"), expected_lone_cell_row("r"), expected_lone_cell_row("b")})},
       {"text among the rows is drawn where it stands",
        "<div class=t><div class=td>a</div>loose text<div class=tr><div class=td>r</div></div></div>",
-       "Meta(Box<Div>[Box[Flex[100.000%/1:Meta(Box[P<P>'a'])]],P<P>'loose text',"
-       "Box[Flex[100.000%/1:Meta(Box[P<P>'r'])]]])"},
+       expected_table({expected_lone_cell_row("a"), "P<P>'loose text'", expected_lone_cell_row("r")})},
       {"other boxes in a row group are built in place",
        "<div class=t><div class=tbody><div class=tr><div class=td>a</div></div><p>note</p>"
        "<div class=tr><div class=td>b</div></div></div></div>",
-       "Meta(Box<Div>[Box[Box[Flex[100.000%/1:Meta(Box[P<P>'a'])]],Box[P<P>'note'],"
-       "Box[Flex[100.000%/1:Meta(Box[P<P>'b'])]]]])"},
+       expected_table(
+           {expected_group({expected_lone_cell_row("a"), "Box[P<P>'note']", expected_lone_cell_row("b")})})},
       {"a block child of the table between rows",
        "<div class=t><div class=tr><div class=td>a</div></div><p>between</p>"
        "<div class=tr><div class=td>b</div></div></div>",
-       "Meta(Box<Div>[Box[Flex[100.000%/1:Meta(Box[P<P>'a'])]],Box[P<P>'between'],"
-       "Box[Flex[100.000%/1:Meta(Box[P<P>'b'])]]])"},
+       expected_table({expected_lone_cell_row("a"), "Box[P<P>'between']", expected_lone_cell_row("b")})},
   };
   for (const Case& c : cases) EXPECT_EQ(table_story(c.body), c.expected) << c.name;
+}
+
+// A hidden cell gives no item and takes no share, whether it stands before, between or behind the
+// cells of a run. If it were counted, the others would get a quarter each instead of a third.
+TEST(CssTables, HiddenCellLeavesARunWholeAtEachPlace) {
+  const std::vector<std::string> cells = {div_of("td", "a"), div_of("td", "b"), div_of("td", "c")};
+  const std::string expected = expected_table({expected_row(
+      {expected_cell(kThird, 1, "a"), expected_cell(kThird, 1, "b"), expected_cell(kThird, 1, "c")})});
+  for (std::size_t place = 0; place <= cells.size(); ++place) {
+    std::vector<std::string> run = cells;
+    run.insert(run.begin() + static_cast<std::ptrdiff_t>(place), "<div class=td style='display: none'>-</div>");
+    EXPECT_EQ(table_story(div_of("t", join_texts(run, ""))), expected) << "hidden cell at " << place;
+  }
 }
 
 // In the expected text a flex item reads basis/grow:content. A cell without a width gets one
@@ -145,14 +243,22 @@
   // third each with a grow of 0, which leaves its space empty instead of handing it out.
   const Case cases[] = {
       {"three equal cells", "<div class=td>a</div><div class=td>b</div><div class=td>c</div>", "",
-       "Flex[" + std::string(kThird) + "/1:Meta(Box[P<P>'a'])," + std::string(kThird) + "/1:Meta(Box[P<P>'b'])," +
-           std::string(kThird) + "/1:Meta(Box[P<P>'c'])]"},
+       expected_row({expected_cell(kThird, 1, "a"), expected_cell(kThird, 1, "b"), expected_cell(kThird, 1, "c")})},
       {"a cell with a width keeps it", "<div class=td style='width: 100pt'>a</div><div class=td>b</div>", "",
-       "Flex[100.000pt/0:Meta(Box[P<P>'a']),50.000%/1:Meta(Box[P<P>'b'])]"},
+       expected_row({expected_cell("100.000pt", 0, "a"), expected_cell("50.000%", 1, "b")})},
       {"a collapsed column drops its cells and stops growth",
        "<div class=td>a</div><div class=td>b</div><div class=td>c</div>",
        ".t > .col:nth-of-type(2) { visibility: collapse }",
-       "Flex[" + std::string(kThird) + "/0:Meta(Box[P<P>'a'])," + std::string(kThird) + "/0:Meta(Box[P<P>'c'])]"},
+       expected_row({expected_cell(kThird, 0, "a"), expected_cell(kThird, 0, "c")})},
+      {"the first column collapsed", "<div class=td>a</div><div class=td>b</div><div class=td>c</div>",
+       ".t > .col:nth-of-type(1) { visibility: collapse }",
+       expected_row({expected_cell(kThird, 0, "b"), expected_cell(kThird, 0, "c")})},
+      {"the last column collapsed", "<div class=td>a</div><div class=td>b</div><div class=td>c</div>",
+       ".t > .col:nth-of-type(3) { visibility: collapse }",
+       expected_row({expected_cell(kThird, 0, "a"), expected_cell(kThird, 0, "b")})},
+      {"two cells with widths keep both",
+       "<div class=td style='width: 100pt'>a</div><div class=td style='width: 40pt'>b</div>", "",
+       expected_row({expected_cell("100.000pt", 0, "a"), expected_cell("40.000pt", 0, "b")})},
   };
   for (const Case& c : cases) {
     // The columns come first because nth-of-type counts all div children of the table. With this
@@ -160,18 +266,31 @@
     const std::string body = "<div class=t><div class=col></div><div class=col></div><div class=col></div>"
                              "<div class=tr>" + std::string(c.cells) + "</div></div>";
     const std::string story = table_story(body, c.css);
-    EXPECT_EQ(story, "Meta(Box<Div>[Box[" + c.expected + "]])") << c.name;
-  }
-  // The share is 1/3 in single precision.
-  const auto story = build("<div class=t><div class=td>a</div><div class=td>b</div><div class=td>c</div></div>",
-                           kTableCss);
-  // A single run of cells must give a single flex. The size and the optional are asserted before
-  // the first item is read, since a failed EXPECT would let the test go on into a missing value.
-  const auto flexes = collect<layout::FlexFlowable>(story.story);
-  ASSERT_EQ(flexes.size(), 1u);
-  ASSERT_TRUE(flexes[0]->items[0].flex_basis.has_value());
-  // Compares the float itself, because a share that is slightly off would still print as 33.333%.
-  EXPECT_EQ(flexes[0]->items[0].flex_basis->mix.percent, 1.0f / 3.0f);
+    EXPECT_EQ(story, expected_table({c.expected})) << c.name;
+  }
+}
+
+// Compares the floats themselves, because a share that is slightly off would still print as the
+// right percentage. The cells of a bare run and those of a row element divide the row alike.
+TEST(CssTables, CellShareIsOneOverTheNumberOfCells) {
+  for (const std::size_t count : {1u, 2u, 3u, 4u, 8u}) {
+    const std::string cells = join_texts(std::vector<std::string>(count, div_of("td", "x")), "");
+    for (const std::string& content : {cells, div_of("tr", cells)}) {
+      const std::string body = div_of("t", content);
+      const auto story = build(body, kTableCss);
+      // One row must give a single flex. The sizes and the optional are asserted before an item is
+      // read, since a failed EXPECT would let the test go on into a missing value.
+      const auto flexes = collect<layout::FlexFlowable>(story.story);
+      ASSERT_EQ(flexes.size(), 1u) << body;
+      ASSERT_EQ(flexes[0]->item_count(), count) << body;
+      for (std::size_t i = 0; i < count; ++i) {
+        const layout::FlexItem& item = flexes[0]->items[i];
+        ASSERT_TRUE(item.flex_basis.has_value()) << body;
+        EXPECT_EQ(item.flex_basis->mix.percent, 1.0f / static_cast<float>(count)) << body;
+        EXPECT_EQ(item.flex_grow, 1.0f) << body;
+      }
+    }
+  }
 }
 
 // One table holds both kinds of row, the first made from a bare cell and the second a row element.
@@ -252,15 +371,17 @@
 TEST(CssTables, CaptionTextAndGlyphRules) {
   struct Case {
     std::string_view caption;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"<div class=cap style='white-space: pre'>  keep  </div>", "Box[P<Caption>'  keep  ']"},
-      {"<div class=cap style='text-transform: uppercase'> a <b>b</b> </div>", "Box[P<Caption>'A B']"},
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"<div class=cap style='white-space: pre'>  keep  </div>", "  keep  "},
+      {"<div class=cap> a <b>b</b> </div>", "a b"},
+      {"<div class=cap style='text-transform: uppercase'> a <b>b</b> </div>", "A B"},
+      {"<div class=cap style='text-transform: lowercase'> A <b>B</b> </div>", "a b"},
   };
   for (const Case& c : cases) {
-    const std::string body = "<div class=t>" + std::string(c.caption) + "</div>";
-    EXPECT_EQ(table_story(body), "Meta(Box<Div>[" + c.expected + "])") << c.caption;
+    const std::string body = div_of("t", c.caption);
+    EXPECT_EQ(table_story(body), expected_table({expected_caption(c.text)})) << c.caption;
   }
   // Overflow visible: the caption's text never shows an ellipsis.
   const auto story = build("<div class=t><div class=cap style='text-overflow: ellipsis'>c</div></div>", kTableCss);
